The select scene has two separate copies of the rule for putting a dress-up item on a chef: one for the saved item at start-up and one for an item the player puts on. State the rule once so the two cannot drift apart. What the player sees and hears must stay the same.

InitSceneController and WearAccessory both look an item up with FindAccessory, test the pointer, and pass entry->accIds to SetAccessories. Each also has its own comment on what happens when the cuisine does not configure the item. Nothing ties the two together, so a later change to that fallback could easily reach only one of them. WearAccessory also tests ch against nullptr twice in a row, once for the effect and once for the clothes.

I put the lookup and the SetAccessories call in one file-local function, DressChef, which takes the chef, the bundle and the item id. The bundle has to be a parameter because start-up dresses each chef from its own bundle, while WearAccessory uses _sys->CurMode(). A private member would need a declaration in the header and would use no controller state, so a free function next to FindAccessory fits better. The accId.empty() test stays in InitSceneController, because it is about a saved record with nothing worn and WearAccessory has no such test today.

In WearAccessory a single early return replaces the two checks on ch. It has to come after the Play(SfxWear) call, so the sound still plays when no chef is centred. The effect still comes before the clothes, and a missing _fx still skips only the effect.

Take an item "hat" whose accIds are {"hat_red"}. Under both the present and the new lines, SetAccessories receives {"hat_red"}, at start-up and on wearing. With an id "cape" that the cuisine lacks, FindAccessory gives nullptr and SetAccessories is not called, so the chef keeps its pieces, though on wearing the sound and effect have already played. A saved id of "" skips the lookup at start-up, as it does now. Tests should pin down the configured and the unknown id on both paths, and the sound that plays with no centred chef.

@@ -51,6 +51,12 @@
   for (const TKGameModeAccessoriesModel& entry : bundle.Origin().accessories)
     if (nuvo::StringExt::CompareStandard(entry.id, accId)) return &entry;
   return nullptr;
+}
+
+// Puts the pieces of bundle's dress-up item accId on ch. When the item is not configured for the
+// bundle, ch keeps its present pieces.
+void DressChef(TKMSelectCharacter& ch, const TKGameModeBundleModel& bundle, const std::string& accId) {
+  if (const TKGameModeAccessoriesModel* entry = FindAccessory(bundle, accId)) ch.SetAccessories(entry->accIds);
 }
 
 }  // namespace
@@ -91,11 +97,8 @@
     view->Init(*this, id, static_cast<int>(i), TKMConstants::GetGameCharacter(id), bundle.Origin().unlockFee, x);
     view->SetUnlocked(bundle.Progress().isUnlocked);
     const std::string& accId = bundle.Progress().character.accId;
-    // An empty id means nothing is worn; an id that is not among the bundle's items is passed over
-    // in the same way.
-    if (!accId.empty()) {
-      if (const TKGameModeAccessoriesModel* entry = FindAccessory(bundle, accId)) view->SetAccessories(entry->accIds);
-    }
+    // An empty id means nothing is worn.
+    if (!accId.empty()) DressChef(*view, bundle, accId);
     platform::Vec3 at = obj.GetTransform().Position();
     at.x = x;
     obj.GetTransform().SetPosition(at);
@@ -220,12 +223,10 @@
   _sys->WearAccessory(accId);
   if (_sfx != nullptr) _sfx->Play(SfxWear);
   TKMSelectCharacter* ch = CurCharacter();
-  if (_fx != nullptr && ch != nullptr) _fx->Activate(FxWear, ch->GetTransform().Position());
-  if (ch != nullptr) {
-    // When the item is not configured for this cuisine the chef keeps its present pieces, though
-    // the sound and effect have already played.
-    if (const TKGameModeAccessoriesModel* entry = FindAccessory(_sys->CurMode(), accId)) ch->SetAccessories(entry->accIds);
-  }
+  if (ch == nullptr) return;
+  if (_fx != nullptr) _fx->Activate(FxWear, ch->GetTransform().Position());
+  // The sound and effect have played by now, even when the item is not configured for this cuisine.
+  DressChef(*ch, _sys->CurMode(), accId);
 }
 
 void TKMSelectController::AlertNotEnoughCoins() {
